The code that builds the map pass windows spells out the same pieces more than once. The free and gold tracks are told apart by separate conditionals, two local structs and sprite literals. The group name caption and the two lock covers are each written twice. The map row step is a hand-kept sum that a comment asks people to update along with the row height. Please give each of these pieces a single definition and let the step follow from the row height. The built windows must stay exactly as they are today: object names, order, sizes and wiring.

The map pass has two tracks, free and gold, and the code that builds it answers the question "which track is this" in several places. `GemAmount` takes a `bool gold` and picks `icon_gem` or `gem`. The group card picks the object name `Gold` or `Free`. The map row picks `GoldClaim` or `FreeClaim`, `button_yellow` or `button_green`, and `pass_gold` or `pass_free`. The reward window names the two gem sprites once more, as literals.

The two loops that build the tracks each declare their own local `struct Slot`, with a track pointer, a `bool gold` and an `x`. The structs differ only in the track type, because `ArenaPassElement::Track` and `MapPassElement::Track` are different types. Each loop body then mixes what is common to both tracks with conditionals for what differs, so the reader has to evaluate `slot.gold` repeatedly to see what one button looks like.

The reward window shows the cost most clearly. Its comment says that the sprite order is the same pairing `GemAmount` uses, but nothing enforces that. If someone gives the gold track a different gem in `GemAmount`, the card and the claim button change while the reward window keeps `icon_gem`. The code still compiles, and the player sees one gem on the button and another after the claim.

The row spacing has a similar weakness. `kMapRowStep` is the literal 186, and the comment explains that it is the row height 176 plus a gap of 10, to be changed together with `kMapRow`. Suppose the row height becomes 200. Row 0 starts at y -150 and then ends at -350, but row 1 still starts at -336, so the two overlap by 14 units. With the step computed as `kMapRow.y + kMapRowGap`, the same change gives a step of 210, row 1 starts at -360, and the gap of 10 survives.

With today's values the computed step is 176 plus 10, which is 186 again, so index 1 stays at -336 and index 6 at -1266. `Vector2` has constexpr constructors and public members, so reading `kMapRow.y` in a constexpr initialiser is valid and the step remains a compile-time constant. These numbers are small integers that a float holds exactly, so no rounding difference can move a row.

For the tracks I want one small table type, `TrackLook`, with two constants, `kFreeTrack` and `kGoldTrack`. It holds what actually differs: the gem sprite, the two object names, the button sprite and the caption entry. Every field is a `const char*`, so the constants are constexpr. The functions that receive them take `const std::string&` or `std::string_view`, and both convert from such a pointer just as they do from a literal.

With that table the loops are no longer needed. `AddRewardBlock` builds one track's block in a group card, and `AddClaimButton` builds one track's button in a map row. Each takes a reference to the track it wires, the look and the x offset, and each is called twice, free first and then gold. Keeping that call order matters, because it decides the order of the children and therefore which one draws later.

I considered a single template that builds both kinds of track, since both have `passRewardTxt` and `passNoti`. The two layouts share little beyond those fields, though. One is a plain 240 by 100 block, and the other is a button with a caption and a claimed mark. A shared function would need parameters for nearly every position, so two short functions over a common look read better. Keying the look on `PassTrack` is also possible, but these builders always know the track when they are called, so a lookup would only add a step.

The two lock covers are the other repeated piece. Both are a centred object with a `panel_well` image tinted `kShade` and an `icon_lock` on top. They differ in parent, name, size and the placement of the icon, so `LockCover` takes exactly those. Neither cover turns `raycastTarget` off on its image today, whereas the reward glow does. The helper must leave the flag alone as well, because clearing it could change which object a tap lands on.

The gold cover also has to match the size of the gold button, and today 200 by 130 is written separately for the button and for the cover. A single `kClaimButton` now serves both. If the button becomes 200 by 140, the present code leaves a cover that is 10 units short, while the shared constant keeps them equal. The offsets -240 and -20 remain chosen by hand, and the comment above the calls still states the width they assume, so a wider button still needs a look at those two numbers.

The group name caption appears on the card and in the group window with the same entry, `pass_group_name`, and the same two placeholder variables, `groupId` and `mapName`. `GroupNameCaption` sets the variables and takes only the font size and the placement. The card goes on to set its text to `MiddleLeft` afterwards. I leave that in the card, since the group window does not do it and the alignment would otherwise become one more parameter.

Drawing order is the point that is easiest to break here. The cover over a whole map row must be the last child added to the row's root, so that it draws over the plate, the name and both buttons. The gold cover must be created after the gold button's own amount, caption, arrow and check mark. I keep the calls in that sequence, and I keep the comment that tells people to build new row parts before the row's lock.

Nothing changes for callers. `AttachMapPass` keeps its signature, and both the gameplay scene and the tests that build the pass through it get the same `ArenaPassUI` back. The new names live in the unnamed namespace, so they cannot clash with another source file at link time. The elements keep their public fields, and those fields point at objects built in the same order with the same components.

A test of this should pin down the results and not the helpers. It can check that consecutive map rows lie 186 apart, that `GoldLock` has the size of its parent button, and that `Lock` is the last child of its row. It can also check that each row's claimed marks start inactive and that the reward window's sprite list holds `gem` at index 0 and `icon_gem` at index 1. All of these hold under the present code too, which makes them a fair check that the rewrite keeps the windows as they are.

@@ -44,9 +44,21 @@
 constexpr Color kShade{1.f, 0.97f, 0.92f, 0.65f};
 constexpr Vector2 kGroupRow{860, 330};
 constexpr Vector2 kMapRow{880, 176};
-// Row height 176 plus a gap of 10. Change it together with kMapRow, or the rows overlap or drift
-// apart.
-constexpr float kMapRowStep = 186;
+constexpr float kMapRowGap = 10;
+constexpr float kMapRowStep = kMapRow.y + kMapRowGap;
+constexpr Vector2 kClaimButton{200, 130};
+
+// What tells the two tracks apart, for the pieces of the pass that show one of them.
+struct TrackLook {
+  const char* gem;
+  const char* rewardBlock;  // object name in a group's card
+  const char* claimButton;  // object name in a map's row
+  const char* claimSprite;
+  const char* claimCaption;
+};
+// The gold track's gem is the cut stone.
+constexpr TrackLook kFreeTrack{"gem", "Free", "FreeClaim", "button_green", "pass_free"};
+constexpr TrackLook kGoldTrack{"icon_gem", "Gold", "GoldClaim", "button_yellow", "pass_gold"};
 
 Noti* Bouncing(GameObject* parent, Vector2 pos) {
   GameObject* arrow = Icon(parent, "arrow_down", kTop, pos, 64);
@@ -54,10 +66,37 @@
   return arrow->AddComponent<Noti>();
 }
 
-// A gem with an amount; the gold track's is the cut stone.
-platform::Text* GemAmount(GameObject* parent, bool gold, Vector2 anchor, Vector2 pos) {
-  GameObject* gem = Icon(parent, gold ? "icon_gem" : "gem", anchor, pos, 64);
+// The track's gem with an amount beside it.
+platform::Text* GemAmount(GameObject* parent, const TrackLook& look, Vector2 pos) {
+  GameObject* gem = Icon(parent, look.gem, kLeft, pos, 64);
   return Bold(gem, "", 40, kRight, {110, 0}, {120, 60}, platform::TextAnchor::MiddleLeft);
+}
+
+// A group's name; its variables are placeholders until a group is set.
+LocalizeEvent* GroupNameCaption(GameObject* parent, float size, Vector2 anchor, Vector2 pos,
+                                Vector2 box) {
+  LocalizeEvent* name = Caption(parent, "pass_group_name", size, anchor, pos, box);
+  name->Add("groupId", 0);
+  name->Add("mapName", "");
+  return name;
+}
+
+// A washed-out cover with a lock on it, centred on its parent. Its image is left a raycast target.
+GameObject* LockCover(GameObject* parent, const char* name, Vector2 size, Vector2 iconAnchor,
+                      Vector2 iconPos, float iconSize) {
+  GameObject* cover = ui::Place(ui::Object(name, parent), kCenter, {0, 0}, size);
+  ui::AddImage(cover, "panel_well", kShade, platform::ImageType::Sliced);
+  Icon(cover, "icon_lock", iconAnchor, iconPos, iconSize);
+  return cover;
+}
+
+// What one track still holds in a group: the gem amount and the bouncing arrow.
+void AddRewardBlock(ArenaPassElement::Track& track, const TrackLook& look, GameObject* parent,
+                    float x) {
+  GameObject* block = ui::Place(ui::Object(look.rewardBlock, parent), kLeft, {x, 0}, {240, 100});
+  track.passParent = block;
+  track.passRewardTxt = GemAmount(block, look, {40, 0});
+  track.passNoti = Bouncing(block, {-80, 40});
 }
 
 // One group's card: banner, name, progress, and what each track still holds.
@@ -72,9 +111,7 @@
   GameObject* banner = ui::Place(ui::Object("Banner", root), kLeft, {20, 20}, {300, 250});
   row->bannerImage = ui::AddImage(banner, "banner_our_town");
   row->bannerImage->raycastTarget = false;
-  row->mapNameLocalize = Caption(root, "pass_group_name", 44, kTopLeft, {340, -20}, {500, 70});
-  row->mapNameLocalize->Add("groupId", 0);
-  row->mapNameLocalize->Add("mapName", "");
+  row->mapNameLocalize = GroupNameCaption(root, 44, kTopLeft, {340, -20}, {500, 70});
   row->mapNameLocalize->gameObject()->GetComponent<platform::Text>()->alignment =
       platform::TextAnchor::MiddleLeft;
 
@@ -94,26 +131,29 @@
   row->stageLocalize->Add("stage", 0);
 
   row->bottomContent = ui::Place(ui::Object("Rewards", root), kBottomLeft, {340, 30}, {500, 110});
-  struct Slot {
-    ArenaPassElement::Track* track;
-    bool gold;
-    float x;
-  };
-  // One body builds both tracks through pointers into the row, so their wiring stays alike. A
-  // block is 240 wide and the second starts 250 along, leaving a gap of 10 and ending at 490 of
+  // A block is 240 wide and the second starts 250 along, leaving a gap of 10 and ending at 490 of
   // the parent's 500.
-  for (Slot slot : {Slot{&row->normalPass, false, 0}, Slot{&row->goldPass, true, 250}}) {
-    GameObject* block = ui::Place(ui::Object(slot.gold ? "Gold" : "Free", row->bottomContent),
-                                  kLeft, {slot.x, 0}, {240, 100});
-    slot.track->passParent = block;
-    slot.track->passRewardTxt = GemAmount(block, slot.gold, kLeft, {40, 0});
-    slot.track->passNoti = Bouncing(block, {-80, 40});
-  }
+  AddRewardBlock(row->normalPass, kFreeTrack, row->bottomContent, 0);
+  AddRewardBlock(row->goldPass, kGoldTrack, row->bottomContent, 250);
 
   row->lockPanel = ui::Place(ui::Object("Locked", root), kBottomLeft, {340, 30}, {500, 110});
   Icon(row->lockPanel, "icon_lock", kLeft, {10, 0}, 80);
   Caption(row->lockPanel, "pass_group_locked", 34, kLeft, {100, 0}, {400, 100});
   return row;
+}
+
+// One track's claim button in a map's row: the gem amount over the track's name, the bouncing
+// arrow, and the claimed mark, which starts hidden.
+void AddClaimButton(MapPassElement::Track& track, const TrackLook& look, GameObject* row, float x) {
+  auto* claim = Button<SpringyButtonAnimation>(row, look.claimButton, look.claimSprite, kRight,
+                                               {x, 0}, kClaimButton);
+  GameObject* button = claim->gameObject();
+  track.claimBtn = claim;
+  track.passRewardTxt = GemAmount(button, look, {50, 10});
+  Caption(button, look.claimCaption, 26, kBottom, {0, 6}, {190, 36});
+  track.passNoti = Bouncing(button, {0, 56});
+  track.claimPassParent = Icon(button, "check", kTopRight, {10, 20}, 76);
+  track.claimPassParent->SetActive(false);
 }
 
 // One map's row: icon and name on the left, the free and the gold reward on the right.
@@ -130,39 +170,19 @@
   row->levelNameLocalizeEvent = Caption(root, "pass_map_name", 36, kLeft, {175, 0}, {250, 150});
   row->levelNameLocalizeEvent->Add("level_name", "");
 
-  struct Slot {
-    MapPassElement::Track* track;
-    bool gold;
-    float x;
-  };
   // Offsets count from the row's right edge: gold ends 20 from it, free 240 from it. With buttons
   // 200 wide that leaves 20 between them.
-  for (Slot slot : {Slot{&row->normal, false, -240}, Slot{&row->gold, true, -20}}) {
-    auto* claim = Button<SpringyButtonAnimation>(root, slot.gold ? "GoldClaim" : "FreeClaim",
-                                                 slot.gold ? "button_yellow" : "button_green",
-                                                 kRight, {slot.x, 0}, {200, 130});
-    slot.track->claimBtn = claim;
-    slot.track->passRewardTxt = GemAmount(claim->gameObject(), slot.gold, kLeft, {50, 10});
-    Caption(claim->gameObject(), slot.gold ? "pass_gold" : "pass_free", 26, kBottom, {0, 6},
-            {190, 36});
-    slot.track->passNoti = Bouncing(claim->gameObject(), {0, 56});
-    GameObject* done = Icon(claim->gameObject(), "check", kTopRight, {10, 20}, 76);
-    slot.track->claimPassParent = done;
-    done->SetActive(false);
-  }
-  // A child of the gold button with that button's own 200 by 130 size, so it covers the button
-  // exactly and follows its movement. The free button has no such lock.
-  row->goldLockPassParent = ui::Place(ui::Object("GoldLock", row->gold.claimBtn->gameObject()),
-                                      kCenter, {0, 0}, {200, 130});
-  ui::AddImage(row->goldLockPassParent, "panel_well", kShade, platform::ImageType::Sliced);
-  Icon(row->goldLockPassParent, "icon_lock", kCenter, {0, 0}, 70);
+  AddClaimButton(row->normal, kFreeTrack, root, -240);
+  AddClaimButton(row->gold, kGoldTrack, root, -20);
+  // A child of the gold button with that button's own size, so it covers the button exactly and
+  // follows its movement. The free button has no such lock.
+  row->goldLockPassParent = LockCover(row->gold.claimBtn->gameObject(), "GoldLock", kClaimButton,
+                                      kCenter, {0, 0}, 70);
 
   // Over the whole row while the map is not reached: its rewards are not claimable yet.
-  row->contentLock = ui::Place(ui::Object("Lock", root), kCenter, {0, 0}, kMapRow);
   // The lock is the last child added to the root, so it draws over the plate, the name and both
   // buttons; build new row parts before it.
-  ui::AddImage(row->contentLock, "panel_well", kShade, platform::ImageType::Sliced);
-  Icon(row->contentLock, "icon_lock", kLeft, {45, 0}, 90);
+  row->contentLock = LockCover(root, "Lock", kMapRow, kLeft, {45, 0}, 90);
   return row;
 }
 
@@ -175,12 +195,12 @@
   colour->icon = glow->GetComponent<platform::Image>();
   colour->enableColor = Color{0.55f, 0.85f, 0.5f, 1};
   colour->disableColor = kGold;
-  GameObject* gem = Icon(glow, "gem", kCenter, {0, 0}, 170);
+  GameObject* gem = Icon(glow, kFreeTrack.gem, kCenter, {0, 0}, 170);
   auto* look = gem->AddComponent<ImageArrayStats>();
   look->icon = gem->GetComponent<platform::Image>();
-  // Order matters: index 0 is the free track's gem and index 1 the gold track's cut stone, the
-  // same pairing GemAmount uses.
-  look->sprites = {platform::Graphics::GetSprite("gem"), platform::Graphics::GetSprite("icon_gem")};
+  // Order matters: index 0 is the free track's gem and index 1 the gold track's.
+  look->sprites = {platform::Graphics::GetSprite(kFreeTrack.gem),
+                   platform::Graphics::GetSprite(kGoldTrack.gem)};
   reward->colorStats = colour;
   reward->arrayStats = look;
   reward->rewardTxt = Bold(reward->contents, "", 72, kCenter, {0, -150}, {500, 100});
@@ -191,9 +211,7 @@
   GameObject* root = Stretch("MapPassUI", parent);
   auto* pass = Window<MapPassUI>(root, {980, 1560}, "pass_title");
   pass->popupType = PopupType::MAP_PASS;
-  pass->mapNameEvent = Caption(pass->contents, "pass_group_name", 46, kTop, {0, -40}, {880, 80});
-  pass->mapNameEvent->Add("groupId", 0);
-  pass->mapNameEvent->Add("mapName", "");
+  pass->mapNameEvent = GroupNameCaption(pass->contents, 46, kTop, {0, -40}, {880, 80});
   // MapPassUI::Refresh matches rows to maps by position, so the push order must be the
   // top-to-bottom order. A group with five maps fills rows 0 to 4 and hides rows 5 and 6.
   for (int i = 0; i < 7; ++i) pass->passElements.push_back(MapRow(pass->contents, i));
